The number format and base conversion benchmarks hide which case is slow. The plain format reports an average over five shapes of number, the conversions report one time for four of them together, and reading a number is timed on a single plain decimal. A slowdown in one case is therefore diluted or missed. We want a separately named time for each of the five shapes, for other forms of number text including one that is refused, and for each of the six conversions between decimal and hexadecimal, octal or binary. The existing benchmarks must keep their names and what they measure.

BM_FormatPlain steps through an array of five values with `i++ % std::size(values)`, so its one reported time is the mean of five quite different jobs. BM_Conversions does something similar: its own comment says that one iteration is all four conversions together. BM_ReadNumber has the opposite limit, because it reads only the text "1234567.891". In all three cases the result says that something changed, but not which kind of input changed.

A worked case shows the cost. Suppose that each of the five shapes takes a time t, and that formatting 1e-10L becomes twice as slow. BM_FormatPlain then goes from t to 1.2t, which is easy to take for noise. With one benchmark per shape, BM_FormatShape/verySmall goes from t to 2t while the other four stay at t. The conversions behave the same way: if four equal conversions make up the sum and hexToDec becomes 40% slower, the sum rises by only 10%, whereas BM_Convert/hexToDec shows the full 40%.

I keep the three existing benchmarks and put the separate ones beside them. Turning BM_FormatPlain itself into a parameterised benchmark would add a suffix to its name, and any saved results under the present name would lose their counterpart. The new names, BM_FormatShape, BM_ReadShape and BM_Convert, also do not contain the old ones, so a filter on BM_FormatPlain, BM_ReadNumber or BM_Conversions selects what it selects today. A run without a filter does take longer, since it gains fifteen benchmarks.

For the registration I use BENCHMARK_CAPTURE and not an index passed through Arg. An index would give names such as BM_FormatShape/3, and the reader would have to count through an array to learn that this is the negative number. With a captured argument the name says it directly, as in BM_FormatShape/negative, and a single case can be picked by that name. The price is that the five values stand both in the array and in the registrations, so whoever changes a shape has to change it twice. For five literals a few lines apart I accept that.

For reading, I choose texts that differ in form from the plain decimal: "-12" has a sign and no point, ".5" has no whole part, and "1.5E-3" has an exponent. I add "12a" because readNumber returns an optional, and its header says that anything outside the accepted forms is not a number. The refusal is a result of its own and may well take a different path from a successful reading. The loop only hands the optional to DoNotOptimize and never dereferences it, so the empty result is safe there.

The six conversion functions do not share a return type: hexToDec returns a plain std::string and the other five return an optional. A single function pointer type therefore cannot hold them all, so BM_Convert is a small template that takes the function and the text. The result goes to DoNotOptimize as a whole, which works for both types. decToOct and binToDec complete the set, with inputs that mirror their counterparts: 4294967295 is 2^32 - 1, the value of octal 37777777777, and fourteen binary ones are 16383.

The input of hexToDec needs some care. I build it with decToHex instead of writing out the digits, so that it has exactly the form the program produces. The dereference is sound because 72057594037927935 is a number well within the signed 64-bit range, and those are the only conditions that decToHex sets. The argument is evaluated before BM_Convert is entered, so the timed loop contains hexToDec alone, and the temporary string lives until the call returns. The parameter is a const std::string reference, which binds to this string as well as to the literals.

There is no behaviour here for a unit test to pin down. What I should check is that the file builds, that listing the benchmarks shows the three old names unchanged next to the fifteen new ones, and that each new one runs to completion. The comments in BM_FormatPlain, BM_ReadNumber and BM_Conversions should point to the separate benchmarks, so that someone who sees a combined time move knows where to look next.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using tessaro::KeyId;
@@ -55,27 +58,53 @@
     const long double values[] = {15.0L, 1.0L / 3, 1234567890123456789.0L, -0.125L, 1e-10L};
     size_t i = 0;
     for (auto _ : state) {
-        // The index runs 0, 1, 2, 3, 4, 0 and so on, so the reported time is an average over the
-        // five shapes.
+        // The index runs 0, 1, 2, 3, 4, 0 and so on, so the reported time averages over the five
+        // shapes; BM_FormatShape times them one by one.
         auto s = tessaro::formatPlain(values[i++ % std::size(values)]);
         benchmark::DoNotOptimize(s.data());
     }
 }
 BENCHMARK(BM_FormatPlain);
 
+// The shapes of BM_FormatPlain, each under its own name, so that a slower one can be told apart.
+void BM_FormatShape(benchmark::State& state, long double value) {
+    for (auto _ : state) {
+        auto s = tessaro::formatPlain(value);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatShape, whole, 15.0L);
+BENCHMARK_CAPTURE(BM_FormatShape, endlessFraction, 1.0L / 3);
+BENCHMARK_CAPTURE(BM_FormatShape, nineteenDigits, 1234567890123456789.0L);
+BENCHMARK_CAPTURE(BM_FormatShape, negative, -0.125L);
+BENCHMARK_CAPTURE(BM_FormatShape, verySmall, 1e-10L);
+
 void BM_ReadNumber(benchmark::State& state) {
     for (auto _ : state) {
+        // A plain decimal; BM_ReadShape times other forms.
         auto v = tessaro::readNumber("1234567.891");
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_ReadNumber);
 
+// Other forms of number text, and one text that is refused.
+void BM_ReadShape(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        auto v = tessaro::readNumber(text);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadShape, negativeWhole, "-12");
+BENCHMARK_CAPTURE(BM_ReadShape, noWholePart, ".5");
+BENCHMARK_CAPTURE(BM_ReadShape, exponent, "1.5E-3");
+BENCHMARK_CAPTURE(BM_ReadShape, refused, "12a");
+
 void BM_Conversions(benchmark::State& state) {
     for (auto _ : state) {
         // The inputs are long runs of set bits: 72057594037927935 is 2^56 - 1, fourteen F digits
         // in hexadecimal, 16383 is 2^14 - 1, fourteen binary ones, and octal 37777777777 is 2^32 -
-        // 1. One iteration is all four conversions together.
+        // 1. One iteration is all four conversions together; BM_Convert times them one by one.
         auto h = tessaro::decToHex("72057594037927935");
         // This takes the result of the first conversion, so that one must have succeeded before h
         // is dereferenced.
@@ -88,6 +117,22 @@
     }
 }
 BENCHMARK(BM_Conversions);
+
+// A single conversion, for each of the six directions, on runs of set bits as above.
+template <class Convert>
+void BM_Convert(benchmark::State& state, Convert convert, const std::string& text) {
+    for (auto _ : state) {
+        auto r = convert(text);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK_CAPTURE(BM_Convert, decToHex, tessaro::decToHex, "72057594037927935");
+// The hexadecimal text is made ahead of the loop, so only hexToDec is timed.
+BENCHMARK_CAPTURE(BM_Convert, hexToDec, tessaro::hexToDec, *tessaro::decToHex("72057594037927935"));
+BENCHMARK_CAPTURE(BM_Convert, decToBin, tessaro::decToBin, "16383");
+BENCHMARK_CAPTURE(BM_Convert, binToDec, tessaro::binToDec, "11111111111111");
+BENCHMARK_CAPTURE(BM_Convert, decToOct, tessaro::decToOct, "4294967295");
+BENCHMARK_CAPTURE(BM_Convert, octToDec, tessaro::octToDec, "37777777777");
 
 } // namespace
 
